The recovery tests in the link suite count only how often the middle segment of a 3000-byte message is sent. If a first or last segment were lost, or were resent without need, they would not notice. A lost wakeup during the handshake is not tested either. I want the suite to show that the first, middle and last segments each recover from loss and from corruption, in both directions, including when a resend is itself damaged. It should also show that undamaged segments go out once and that a dropped wakeup is sent again.

The recovery tests rest on `middle_segments`, which counts data frames from one direction whose flags are 0 and whose size field is 1024. The comment inside it explains the choice: a 3000-byte message goes as 1024, 1024 and 952 bytes, so exactly one segment has neither the first nor the last flag. That makes the middle segment easy to recognise, but it also means the other two segments are never counted.

The consequence shows with a small example. Suppose the accepting side sends its first segment once, its middle segment twice because one copy is lost, and its last segment five times because of a retransmission bug. `middle_segments(0)` returns 2, and the dropped-segment test accepts that run. With a count per segment the result is 1, 2, 5, which a comparison against 1, 2, 1 rejects.

The first and last segments deserve their own coverage because they differ on the wire. `padp.h` says that the size field holds the total length in a first segment and the data offset in later ones, and the flags mark both ends. A receiver that loses the first segment has not yet learned the message length, and one that loses the last has everything except the end. Recovery in the middle therefore says little about recovery at either edge.

I replace the single count with a function that returns three counts for a direction: first, middle and last. A small classifier does the recognition, using flags 0x80, 0 and 0x40 together with sizes 3000, 1024 and 2048. The value 2048 follows from the header's rule, since two segments of 1024 bytes precede the last one. Any other frame yields -1 and is ignored.

Ignoring other frames matters for the handshake packets. Their CMP packets are 10 bytes long and travel as single-segment PADP messages, so they carry both end flags and a size of 10. Neither the pair 0x80 and 3000 nor the pair 0x40 and 2048 matches them. Acks are excluded earlier, because `is_data` demands the data type.

Returning a vector rather than taking the flags as a parameter is a deliberate choice. One comparison then covers the spoiled segment and its neighbours, and a failure prints all three counts side by side. With a parameter, each test would need six separate calls, and it would be easy to leave out the segments that should have gone only once.

For the faults I want one filter that treats every segment alike, instead of repeating a flag variable for each segment. The relay calls its filter before it appends the frame to `seen`, so at that moment the counts describe only earlier transmissions. `spoil` passes that number to the fault function, which decides from it alone whether to drop, damage or pass the frame. No separate bookkeeping is needed.

Take the first segment from the accepting side when every segment is to be dropped once. On its first transmission the number of earlier ones is 0, the fault returns false, and the relay drops the frame but still records it. On the resend the number is 1, the fault returns true, and the frame passes. The recorded counts are 2, 2, 2 for each direction once the exchange completes.

Corruption goes through the same path, but the frame passes after one data byte is flipped. Byte 500 lies inside the data even in the shortest segment, whose 952 bytes begin at byte 14 of the frame. The SLP and PADP headers are untouched, so the damaged copy is still classified correctly. Each receiver gets three frames with a bad CRC, so both error counters should read 3, just as one damaged segment gives 1 today.

The third case combines the two faults: the first transmission is dropped and the second is damaged, so each segment needs a third. This checks that the sender does not give up after a single resend. `padp.h` allows 140 transmissions of 0.4 s each, so three are well within the limit. Only the damaged copies arrive with an error, so the counters are again 3 on each side while the transmission counts become 3, 3, 3.

I put all six segments into one exchange per fault instead of making one run for each segment. Opening a port costs a one-second pause according to `serial.h`, so separate runs would mostly add waiting. Even the longest case has twelve spoiled transmissions, which is about 4.8 s of ack waiting and far below the relay's 60-second limit. The per-segment counts still show which segment misbehaves.

The two existing tests keep their faults and their error checks. The dropped-segment test now expects 1, 2, 1 from the accepting side and 1, 1, 1 from the connecting side. It also expects no receive error on the accepting side, which gets nothing damaged. The corrupted-segment test expects the same counts with the directions exchanged. These comparisons include the old demand that the middle segment goes twice, so nothing is loosened.

The wakeup needs a separate test, because it belongs to the handshake and not to the 3000-byte exchange. The `handshake` helper probably examines the first frames of each direction, and those checks should still hold when the first wakeup is lost, since the accepting side answers only the copy that reaches it. I drop the first data frame of the connecting side, run the 19200 case, and require that its second frame equals the first. `cmp_wakeup` always uses transaction ID 0xFF, so the two copies should be identical.

What I leave as it is are `exchange`'s signature and the way the error counters come back, because the new tests need nothing more from them. Its comment does change, as it says that the filter spoils one segment, and so does the introduction at the top, which says that the relay may drop or corrupt one frame. The exact counts assume that an ack arrives within 0.4 s on the pseudo-terminals, which the current expectation of exactly 2 already assumes.

@@ -1,6 +1,6 @@
 // An accepting and a connecting socket in two processes, each on the slave
 // of its own pseudo-terminal; the test relays frames between the masters
-// and may drop or corrupt one.
+// and may drop or corrupt some of them.
 #include <gtest/gtest.h>
 
 #include "hhproto/cmp.h"
@@ -196,6 +196,27 @@
             {0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96, 0x00});
 }
 
+TEST_F(Handshake, DroppedWakeupIsSentAgain) {
+  bool dropped = false;
+  // The first data frame of the connecting side is the wakeup. The accepting side never gets this
+  // one, so only a second wakeup can start the handshake.
+  relay.filter = [&](int d, Bytes &f) {
+    if (d == 1 && !dropped && is_data(f)) {
+      dropped = true;
+      return false;
+    }
+    return true;
+  };
+  handshake("19200", 19200,
+            {0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4B, 0x00});
+  EXPECT_TRUE(dropped);
+  // The dropped frame is in relay.seen too, so the resend comes second. It makes the same offer
+  // under the same ID.
+  std::vector<Bytes> sent = frames(1);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
 class Messages : public Link {};
 
 TEST_F(Messages, AllSizesBothWaysWithTransactionIds) {
@@ -376,7 +397,7 @@
 
 class Recovery : public Link {
  protected:
-  // One 3000-byte message each way; the filter spoils one segment.
+  // One 3000-byte message each way; the test's filter spoils segments under way.
   void exchange(int *rx_errors_a, int *rx_errors_b) {
     static std::uint8_t buf[4096];
     std::string res = dir.path + "/errors";
@@ -410,14 +431,35 @@
     *rx_errors_a = std::atoi(slurp(res + ".a").c_str());
     *rx_errors_b = std::atoi(slurp(res + ".b").c_str());
   }
-  // How often the middle segment (flags 0, offset 1024) went from `dir`.
-  int middle_segments(int dir) const {
-    int n = 0;
-    // A 3000-byte message goes as 1024, 1024 and 952 bytes, so exactly one of its segments has
-    // neither the first nor the last flag.
-    for (const auto &s : relay.seen)
-      if (s.dir == dir && is_data(s.bytes) && padp_flags(s.bytes) == 0 && padp_size(s.bytes) == 1024) n++;
+  // Which segment of the message `f` is: 0 first, 1 middle, 2 last, or -1 for any other frame.
+  static int segment_of(const Bytes &f) {
+    if (!is_data(f)) return -1;
+    // A 3000-byte message goes as 1024, 1024 and 952 bytes. The size field is the whole length in
+    // the first segment and the offset in the others. The handshake packets have both flags set
+    // and match none of these.
+    const int flags[] = {0x80, 0, 0x40};
+    const int sizes[] = {3000, 1024, 2048};
+    for (int i = 0; i < 3; i++)
+      if (padp_flags(f) == flags[i] && padp_size(f) == sizes[i]) return i;
+    return -1;
+  }
+  // How often the first, the middle and the last segment went from `dir`, spoiled ones included.
+  std::vector<int> transmissions(int dir) const {
+    std::vector<int> n(3);
+    for (const auto &s : relay.seen) {
+      int i = segment_of(s.bytes);
+      if (s.dir == dir && i >= 0) n[i]++;
+    }
     return n;
+  }
+  // Passes every segment, both ways, through `fault` along with the number of its earlier
+  // transmissions; `fault` may change the frame, or return false to drop it. The relay filters a
+  // frame before it adds it to relay.seen, so the count leaves out the one at hand.
+  void spoil(const std::function<bool(int earlier, Bytes &f)> &fault) {
+    relay.filter = [this, fault](int d, Bytes &f) {
+      int i = segment_of(f);
+      return i < 0 || fault(transmissions(d)[i], f);
+    };
   }
 };
 
@@ -436,8 +478,10 @@
   exchange(&ea, &eb);
   EXPECT_TRUE(dropped);
   // relay.seen also holds the frame the filter dropped, so the lost segment and its resend count
-  // as 2.
-  EXPECT_EQ(middle_segments(0), 2);
+  // as 2. Its neighbours and the message the other way need no resend.
+  EXPECT_EQ(transmissions(0), std::vector<int>({1, 2, 1}));
+  EXPECT_EQ(transmissions(1), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(ea, 0);
   // A segment that never arrives is no receive error; the sender resends because the ack is
   // missing.
   EXPECT_EQ(eb, 0);
@@ -457,10 +501,51 @@
   int ea = -1, eb = -1;
   exchange(&ea, &eb);
   EXPECT_TRUE(corrupted);
-  EXPECT_EQ(middle_segments(1), 2);
+  EXPECT_EQ(transmissions(0), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(transmissions(1), std::vector<int>({1, 2, 1}));
   // The damaged frame did arrive, so the receiver counts one error, unlike with a dropped frame.
   EXPECT_EQ(ea, 1);
   EXPECT_EQ(eb, 0);
 }
 
+TEST_F(Recovery, EverySegmentDroppedOnceIsSentAgain) {
+  spoil([](int earlier, Bytes &) { return earlier > 0; });
+  int ea = -1, eb = -1;
+  exchange(&ea, &eb);
+  EXPECT_EQ(transmissions(0), std::vector<int>({2, 2, 2}));
+  EXPECT_EQ(transmissions(1), std::vector<int>({2, 2, 2}));
+  EXPECT_EQ(ea, 0);
+  EXPECT_EQ(eb, 0);
+}
+
+TEST_F(Recovery, EverySegmentCorruptedOnceIsSentAgain) {
+  spoil([](int earlier, Bytes &f) {
+    // Byte 500 is a data byte even in the last segment, the shortest with 952 bytes of data.
+    if (earlier == 0) f[500] ^= 0x5A;
+    return true;
+  });
+  int ea = -1, eb = -1;
+  exchange(&ea, &eb);
+  EXPECT_EQ(transmissions(0), std::vector<int>({2, 2, 2}));
+  EXPECT_EQ(transmissions(1), std::vector<int>({2, 2, 2}));
+  // Each side receives one damaged copy of each of the three segments.
+  EXPECT_EQ(ea, 3);
+  EXPECT_EQ(eb, 3);
+}
+
+TEST_F(Recovery, SpoiledResendIsSentAgain) {
+  // The first transmission is lost and the second damaged, so only the third is good.
+  spoil([](int earlier, Bytes &f) {
+    if (earlier == 1) f[500] ^= 0x5A;
+    return earlier > 0;
+  });
+  int ea = -1, eb = -1;
+  exchange(&ea, &eb);
+  EXPECT_EQ(transmissions(0), std::vector<int>({3, 3, 3}));
+  EXPECT_EQ(transmissions(1), std::vector<int>({3, 3, 3}));
+  // Only the damaged copies arrive and count as errors.
+  EXPECT_EQ(ea, 3);
+  EXPECT_EQ(eb, 3);
+}
+
 }  // namespace
